The shown-rows benchmark runs a fixed 41 rounds, and changing that means recompiling. Let the caller give the number of rounds on the command line, so that a quick look can use fewer and a noisy machine more. Without an argument it should still run 41. Anything other than one whole number from 1 up should measure nothing, print a usage line and exit 1.

The number of rounds is the compile-time constant rounds, set to 41. main passes argc and argv to QApplication and does nothing else with them before it creates the services. An argument meant as a round count therefore has no effect, and the run does not say so. The right count depends on the occasion: a check during work on the sort needs only a few rounds, while a busy shared machine calls for more before the medians settle. That choice belongs to the person starting the run, not to the build.

I make the count an optional positional argument and keep 41 as defaultRounds. An environment variable would also work, but it is easy to leave set and forget, whereas an argument is visible in the command that produced the figures. I leave entries as a constant, because the budget is defined for the largest log and a smaller one would answer a different question. In main I keep the name rounds for the chosen value, so the later code that uses that name should need no change.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. Reading the count after app is constructed means those options still work and are not mistaken for a round count. Reading it before BenchServices is constructed means a bad argument ends the run before any setup for the measurement.

The lower bound is 1 for a concrete reason: Samples::quantile picks an element from the sorted samples, so zero rounds would leave it nothing to pick. One round is valid, although all its quantiles are then the same sample. I parse with std::from_chars because it reports overflow without throwing and shows where parsing stopped, so trailing characters can be rejected. A second leftover argument is refused too, since ignoring it would repeat today's silence. Falling back to 41 on a bad value would be worse than stopping, because the user would read figures from a run they did not ask for. Exit status 1 fits the existing rule in the header comment, which reserves it for a run that could not measure.

With the argument 11, the present program uses 41 rounds, and the new one uses 11. With 20x, the present program also uses 41, while the new one parses 20, finds the x left over, prints the usage line to stderr and returns 1. The values 0 and -5 parse but fail the test against 1, so they end the same way. With no argument, askedRounds returns 41. A check should pin down those cases, plus a number too large for int and a Qt option placed before the count. It is still worth checking that no script passes this program a stray argument, because that would now stop the run.

@@ -10,11 +10,20 @@
 // Budget: applying or removing a filter, and sorting by any column, each take
 // at most one period change. Exits 0 when a budget is missed; 1 only when it
 // could not measure.
+//
+// Usage: shownrows-bench [rounds]
+// `rounds` is a whole number from 1 up, 41 when left out: fewer for a quick
+// look, more for steadier medians on a busy machine. With any other argument
+// it measures nothing and exits 1.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -41,7 +50,20 @@
 namespace {
 
 constexpr int entries = 32766;
-constexpr int rounds = 41;
+constexpr int defaultRounds = 41;
+
+// The rounds the command line asks for, defaultRounds without an argument;
+// nothing where the arguments are not one whole number from 1 up.
+std::optional<int> askedRounds(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc() || end != textEnd || asked < 1) return std::nullopt;
+    return asked;
+}
 
 }  // namespace
 
@@ -49,6 +71,14 @@
     using namespace callog;
     bench::useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<int> asked = askedRounds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: shownrows-bench [rounds]   (a whole number from 1 up; %d when left out)\n",
+                     defaultRounds);
+        return 1;
+    }
+    const int rounds = *asked;
     bench::BenchServices services;
     const std::filesystem::path start = std::filesystem::current_path();
     int status = 0;
